When a CSV field that should be a number cannot be read as one, the error quotes the field's whole text and the column name exactly as the file holds them. A quoted field may contain line ends or other control characters, and it may be very long, so the message can break over several lines, stop early at a NUL byte or bury the row number. Keep these errors on one readable line: make control characters visible in both, and for long texts show only a telling beginning and the size. Errors about short, ordinary texts should read as they do today.

`conversionFailed` builds the only detail a user gets when a field's text does not convert: the column name, the line from `source_->currentLine()`, the reason and the text between single quotes. Both `fieldName` and `fieldText` go into `fmt::format` untouched. That works for a text like `abc`, but both strings come from the data, and CSV allows much more than that inside quotes.

Three things go wrong. A line end inside the text or the column name splits the message, so a log or a host that shows one line per error loses part of it. A NUL byte is worse: the exception derives from `std::runtime_error`, so `what()` returns a C string and anyone reading it that way sees the message end at that byte. And a long text, such as a free-text column bound to a numeric variable by mistake, is quoted in full, so the useful part of the message drowns.

Take a column `amount` on line 7 whose text is `n/a`, a line feed and then `see note`. Today the detail starts with `field=amount, rowno=7`, but the quoted text runs onto a second line after `n/a`. With the new code the same detail ends in `'n/a\nsee note'`, where `\n` is a visible backslash and letter, and everything stays on one line. With a text of 200 letters `x`, today all 200 are quoted. The new code quotes the first 80 and then writes `... (200 bytes)` after the closing quote.

I put this into two small file-local helpers and call them from `conversionFailed`, rather than cleaning the text where it is stored. `fieldText` is also what `isNull` looks at, and it is the data itself, so it must stay exactly as the file has it. Only the wording of the error should change, and `conversionFailed` is where that wording is put together. The helpers need nothing from the class, so its declaration stays as it is.

The first helper, `onOneLine`, writes line feed, carriage return and tab as their usual escapes, and the remaining control bytes below 0x20 and 0x7f as `\x` with two hex digits. Every other byte passes through, so accented letters and other UTF-8 characters stay legible. I leave a backslash alone, which means a literal backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change messages for plain texts that are fine today, and I prefer to keep those stable.

The second helper, `quotedText`, adds the quotes and decides how much to show. Up to 80 bytes the text is quoted whole, so a short text without control characters gives exactly the message it gives now. The limit counts bytes of the field before escaping, so a text full of control characters can still grow to 320 characters in the message, which is acceptable. The column name is escaped but never shortened, because the user needs the complete name to find the column.

A long text needs care at both ends. The number readers skip leading blanks, so 100 spaces followed by `abc` would otherwise be shown as 80 spaces, which explains nothing. The excerpt therefore starts at the first character that is not blank, using `csvfeed::isBlank` on one character at a time so that I do not define blanks a second time, and three dots before the opening quote mark the skipped part: `...'abc' (103 bytes)`. If the long text is nothing but blanks, it is shown from its start. At the other end, the cut must not fall inside a UTF-8 character, or the message itself becomes invalid UTF-8. So it steps back over continuation bytes, by three bytes at most, which is enough for any valid character and keeps malformed input from emptying the excerpt.

The formatting costs nothing when rows read well, since it runs only when the exception is being thrown, and `conversionFailed` is declared cold and never inlined. The number-reading interface also requires the one-pass reads to raise the same errors as `asInteger` and `asReal`. Changing the wording inside the shared function keeps them in agreement without touching any of its callers.

A test should pin the unchanged message for a short plain text first, since that is what existing expectations probably rely on. Then it should cover a line feed in the text and in the column name, a NUL byte, texts of exactly 80 and 81 bytes, a multi-byte character lying across the 80-byte limit, and a long text with many leading blanks. Running the integer case through both `asInteger` and `readInteger` would confirm that the two messages are identical.

@@ -3,10 +3,59 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "csv_datasource_internal.h"
 #include "vorengine/exception.h"
 #include "vorengine/messages.h"
+
+namespace {
+
+// The most bytes of a field's text that an error quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A text on one line, for an error: its control characters as escapes, all else as it stands.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What an error shows of a field's text, in quotes: all of it, or for a long one its start after
+// the leading blanks (dots stand for what is left out) and its size.
+std::string quotedText(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return fmt::format("'{}'", onOneLine(text));
+  std::size_t start = 0;
+  while (start < text.size() && csvfeed::isBlank(text.substr(start, 1))) ++start;
+  if (start == text.size()) start = 0;
+  std::string_view shown = text.substr(start);
+  const bool cut = shown.size() > kQuotedBytes;
+  if (cut) {
+    // Not within a UTF-8 character: back over its continuation bytes, three at most.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  return fmt::format("{}'{}'{} ({} bytes)", start > 0 ? "..." : "", onOneLine(shown), cut ? "..." : "", text.size());
+}
+
+}  // namespace
 
 TCsvDatasourceField::TCsvDatasourceField(TCsvDatasource* owner, std::string name)
     : TVorDatasourceField(owner), source_(owner), fieldName(std::move(name)) {}
@@ -17,11 +66,13 @@
 
 bool TCsvDatasourceField::isNull() { return fieldText.empty(); }
 
-// A text that holds no number must not pass for one (a -1 could not be told from the data).
+// A text that holds no number must not pass for one (a -1 could not be told from the data). The
+// error is one line whatever the file holds: a column's name may hold line ends as a text may.
 void TCsvDatasourceField::conversionFailed(const char* reason) {
   throw vor::exception(vor::errorText(
       kRuntimeError,
-      fmt::format("field={}, rowno={}, error={} '{}'", fieldName, source_->currentLine(), reason, fieldText)));
+      fmt::format("field={}, rowno={}, error={} {}", onOneLine(fieldName), source_->currentLine(), reason,
+                  quotedText(fieldText))));
 }
 
 std::int64_t TCsvDatasourceField::asInteger() {
